When several resources are deleted and one fails, the warning gives only the cause. The user cannot tell which resource it was, how many were deleted before it, or which were never attempted. Rename, delete and rebuild also drop the message that a successful result may carry, so a caveat meant for the user disappears.

A stopped deletion of several items should name the failing item, the count deleted and the items not attempted, without an endless list. Caveats on all three commands should be shown as warnings. Returned values, questions and the failure text for a single item stay as they are.

The deletion loop calls `map.Delete(blob)` for each item, and on the first failure passes `r.Text()` to `prompter.Warning` and breaks. That text is the cause alone. For one item this is enough, because the question has just named it. For several items it is not: the user confirmed a whole list, part of it is gone, and the box does not say where the work stopped. The loop does have the missing facts at that moment, since `deleted` counts the items already gone and the rest of `blobs` holds the ones never tried.

The second problem is the shape of the checks. All three commands test `!r`, and that is true only for a failed code. `Result` also has a success that carries a message, built by its `Warning` factory with `kFalse`, and `HasNews()` is true for a failure or for such a success. With the present checks a caveat from the rename, from a deletion or from the rebuild falls through to the success path and nobody hears it. Saving is documented to use this form when game.ini does not take a name. Whether the calls made here return one today still has to be checked, but the type promises that the message is something to tell the user, and this code is where the telling happens.

Both problems are the same defect, an outcome only partly reported, so I treat them together. For rename and rebuild the remedy is small: keep the `Result` in a variable, warn when `HasNews()` is true, and let `ok()` or `!r` decide the return value. A failed rename still warns once with `r.Text()` and gives false. A rebuild with a caveat shows the warning first and then the summary through `Inform`, and still returns true, because the work was done.

Deletion needs more care, because calling `Warning` inside the loop for every caveat could raise one modal box after another while the work is half finished. I collect the texts in one string and show a single warning after the loop. The `report` lines still go out as each item is deleted. A failure still ends the loop, so its text is always the last part of the warning, after any caveats from earlier items. With no news at all the string stays empty and no box appears.

Take five unnamed views, `View.001` to `View.005`, where the third fails with "Resource not found." Today the warning is exactly "Resource not found." and the function returns 2. With the new code the warning starts with "View.003 could not be deleted: Resource not found.", continues with "Deleted 2 of 5 items." and ends with "Not tried:" followed by `View.004` and `View.005` on lines of their own. The return value is still 2. I write "Not tried" rather than "still in the game" because the failing item may really be absent, and the code should claim only what it knows.

When `blobs` holds one item, I return `r.Text()` unchanged. Adding the label there would repeat what the question said a moment earlier, and a count such as "Deleted 0 of 1 items." would be noise. For several items, a caveat on a successful deletion is prefixed with that item's label and a colon, since otherwise a line in a combined warning could not be matched to its resource.

The list of untried items can be as long as the selection, so it needs a limit. The question already has one: it names ten items and then counts the remainder. I move that listing into a helper that takes a starting index, and use it for both texts, so the two cannot drift apart. From index 0 with 13 items it gives ten labels and "... and 3 more", just as the question does now. If the first of 13 items fails, the warning names ten of the 12 untried ones and ends with "... and 2 more".

The boundaries need checking. If the last item fails, there is nothing left to try, so the "Not tried:" heading is left out instead of standing above an empty list. If the first item fails, the count reads "Deleted 0 of 5 items." for a selection of five. The loop stops at the first failure, so the number deleted so far is also the index of the current item. That is why `deleted` can be passed as the position without a separate counter.

I considered continuing past a failure and reporting every failed item at the end. I reject that because the loop's own comment says the first failure stops the rest, and the header promises callers the same. A damaged game would probably refuse every remaining item for the same reason anyway. I also leave the signatures alone. The main windows call these functions with the selected rows, and the better text reaches them through the same `Prompter` without any change on their side.

A test should pin the stopped deletion with a selection of at least three where a middle item fails: one warning, containing the failing label, the count and the later labels, with the returned count unchanged. A second case should fail on the last item and check that "Not tried:" is absent. A single failing item should still give the bare cause, and a question for 13 items should still end in "... and 3 more". The caveat path needs a core operation that succeeds with a message, which may be harder to arrange through a real `ResourceMap`. The comment at the top also needs to mention caveats, and to say that a stopped deletion returns its count rather than always zero.

@@ -1,7 +1,8 @@
 /*
  * Carries out rename, delete and rebuild on a game's resources. Each asks its questions through
- * the Prompter, hands the work to the ResourceMap or to game.ini, and turns each failure into a
- * warning with a false or zero result.
+ * the Prompter, hands the work to the ResourceMap or to game.ini, and shows each failure, and each
+ * caveat a success carries, as a warning. A failed rename or rebuild gives false; a deletion gives
+ * the number of resources deleted before it stopped.
  */
 #include "app/resources/ResourceCommands.h"
 
@@ -23,11 +24,9 @@
         prompter.Warning(wf::InvalidResourceNameMessage(name));
         return false;
     }
-    if (wf::Result r = RenameResourceIni(map, blob.type, blob.number, name); !r) {
-        prompter.Warning(r.Text());
-        return false;
-    }
-    return true;
+    const wf::Result r = RenameResourceIni(map, blob.type, blob.number, name);
+    if (r.HasNews()) prompter.Warning(r.Text());
+    return r.ok();
 }
 
 std::string DeleteLabel(const wf::ResourceBlob& blob) {
@@ -39,6 +38,36 @@
     return blob.name + " (" + title + ")";
 }
 
+namespace {
+
+// The labels of the items from `first` on, each on a new line. At most ten are listed: 13 items
+// from 0 give the first ten and "... and 3 more".
+std::string LabelLines(const std::vector<wf::ResourceBlob>& blobs, std::size_t first) {
+    constexpr std::size_t kNamedItems = 10;
+    const std::size_t count = blobs.size() - first;
+    std::string lines;
+    for (std::size_t i = 0; i < count && i < kNamedItems; ++i)
+        lines += "\n" + DeleteLabel(blobs[first + i]);
+    if (count > kNamedItems)
+        lines += Format("\n... and %d more", static_cast<int>(count - kNamedItems));
+    return lines;
+}
+
+// What the user is told about the result of deleting blobs[at], the items before it being deleted.
+std::string DeleteNews(const std::vector<wf::ResourceBlob>& blobs, std::size_t at,
+                       const wf::Result& r) {
+    // The question has just named a single item, so the result's own text is enough.
+    if (blobs.size() == 1) return r.Text();
+    if (r) return DeleteLabel(blobs[at]) + ": " + r.Text();
+    std::string news = DeleteLabel(blobs[at]) + " could not be deleted: " + r.Text();
+    news += Format("\nDeleted %d of %d items.", static_cast<int>(at),
+                   static_cast<int>(blobs.size()));
+    if (at + 1 < blobs.size()) news += "\nNot tried:" + LabelLines(blobs, at + 1);
+    return news;
+}
+
+}  // namespace
+
 int DeleteResources(wf::ResourceMap& map, Prompter& prompter,
                     const std::vector<wf::ResourceBlob>& blobs,
                     const std::function<void(const std::string&)>& report) {
@@ -47,29 +76,27 @@
     if (blobs.size() == 1) {
         question = Format("Delete %s?", DeleteLabel(blobs.front()).c_str());
     } else {
-        // Every item is named, so the question cannot be about rows the user does not see.
+        // The items are named, so the question cannot be about rows the user does not see.
         question = Format("Delete these %d items?", static_cast<int>(blobs.size()));
-        // At most ten items are listed. For 13 items the question names the first ten and ends
-        // "... and 3 more".
-        constexpr std::size_t kNamedItems = 10;
-        for (std::size_t i = 0; i < blobs.size() && i < kNamedItems; ++i)
-            question += "\n" + DeleteLabel(blobs[i]);
-        if (blobs.size() > kNamedItems)
-            question += Format("\n... and %d more", static_cast<int>(blobs.size() - kNamedItems));
+        question += LabelLines(blobs, 0);
     }
     // No is the default answer, so pressing Enter deletes nothing.
     if (!prompter.AskYesNoDefaultNo(question)) return 0;
-    // The first failure is shown and stops the rest.
+    // The first failure stops the rest. One warning at the end shows it, after any caveats.
+    std::string news;
     int deleted = 0;
     for (const auto& blob : blobs) {
         // Resources deleted before a failure stay deleted, and the count returned includes them.
-        if (wf::Result r = map.Delete(blob); !r) {
-            prompter.Warning(r.Text());
-            break;
+        const wf::Result r = map.Delete(blob);
+        if (r.HasNews()) {
+            if (!news.empty()) news += "\n";
+            news += DeleteNews(blobs, static_cast<std::size_t>(deleted), r);
         }
+        if (!r) break;
         ++deleted;
         if (report) report("Deleted " + DeleteLabel(blob) + ".");
     }
+    if (!news.empty()) prompter.Warning(news);
     return deleted;
 }
 
@@ -85,10 +112,9 @@
     // Rebuild fills done, and the summary reports what was actually done rather than what was
     // planned.
     wf::RebuildPlan done;
-    if (wf::Result r = map.Rebuild(&done); !r) {
-        prompter.Warning(r.Text());
-        return false;
-    }
+    const wf::Result r = map.Rebuild(&done);
+    if (r.HasNews()) prompter.Warning(r.Text());
+    if (!r) return false;
     prompter.Inform(wf::RebuildSummary(done));
     return true;
 }
